Some checks of the empty and changed states in the TAPEv2Tags tests pass even when the behaviour they name is broken, because an earlier setter call has already produced the expected state. Make them prove that a clear empties the object, that an empty text then counts as a change, and that a read from an open file marks an untouched object as changed. Also cover that a read without a file leaves values and states alone.

The weakness is in what each check can distinguish. In the property test, several setters run before `Clear`, so `Empty()` is already false at that point. The test then clears, calls `SetISBN("")` and expects `Empty()` to be false, with a comment saying that empty text over Null is a change. Nothing looks at `Empty()` between the two calls. The file test has the same flaw with the other flag: `SetTitle(u"x")` runs first, so `Changed()` is probably true long before `ReadFromFile` is called, and the final expectation says little about the read.

Two faulty implementations show this. Suppose `Clear` forgets to set the empty flag, and `SetISBN("")` is also wrongly treated as no change. `Empty()` then goes false, false, false, and the present test passes. With a check directly after `Clear`, the expected sequence is false, true, false, and the faulty code fails at the second step. Likewise, suppose a read nulls the values and sets the empty flag but leaves the changed flag alone. The object holding the title "x" still reports `Changed()` as true, so the present test passes. An object that has had no setter call reports false after such a read, and the new expectation fails.

For the property test I keep the single object and check its state at each step. That also lets me confirm that "Subtitle", which held `u"Sub"`, is Null after the clear. A fresh object would not do for the ISBN step, because the comment is about writing over Null, and the initial values of the keys are a matter for the constructor. The local `changedBefore` is then unnecessary, since `Changed()` can be checked where it is read. For the file test I do want a second object, because `Clear` also sets the changed flag, so an object that has been written to has no way back to unchanged.

The read without a file belongs here because it is the counterpart of the successful read. The container's contract is that it returns false and leaves the values alone. I check it on both objects: the one with a title must keep "x" and stay non-empty, and the fresh one must stay unchanged. The second check also establishes that the fresh object's changed flag is false just before the successful read, so the true that follows can come only from that read. I also check that the title survives `HasTag` and `WriteToFile`, because otherwise a write that cleared the object would be hidden by the read after it.

The checks on position 4 and on the file content stay at the end of the test, so they also cover the second object's read. These expectations all follow from the documented rules of the container, so the tag classes themselves need no change. What the tests should pin down is the transition of each flag, not just its final value.

@@ -33,10 +33,14 @@
     EXPECT_EQ(tags.GetValue("File"), TVariant(u"file.wav"));
     EXPECT_EQ(tags.GetValue("Subtitle"), TVariant(u"Sub"));
     EXPECT_EQ(tags.RecordDate(), "2001-02-03");
-    const bool changedBefore = tags.Changed();
+    EXPECT_TRUE(tags.Changed());
+    EXPECT_FALSE(tags.Empty());
+    // Empty must be true again here, or the check after SetISBN would prove nothing.
     tags.Clear();
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_TRUE(tags.Changed());
+    EXPECT_TRUE(tags.GetValue("Subtitle").IsNull());
     tags.SetISBN("");
-    EXPECT_TRUE(changedBefore);
     EXPECT_FALSE(tags.Empty());  // empty text over Null is a change
 }
 
@@ -77,11 +81,24 @@
     tags.SetTitle(u"x");
     EXPECT_TRUE(tags.HasTag(file.Get()));
     EXPECT_TRUE(tags.WriteToFile(file.Get(), true));
+    EXPECT_EQ(tags.Title(), u"x");
+    // A read without a file fails and leaves the values alone.
+    EXPECT_FALSE(tags.ReadFromFile(kNoFileHandle));
+    EXPECT_EQ(tags.Title(), u"x");
+    EXPECT_FALSE(tags.Empty());
     EXPECT_TRUE(tags.ReadFromFile(file.Get()));
     // A read clears the values but loads none, so the object ends up empty yet changed.
     EXPECT_TRUE(tags.GetValue("Title").IsNull());
     EXPECT_TRUE(tags.Empty());
     EXPECT_TRUE(tags.Changed());
+    // SetTitle had already marked that object as changed; on this one only the read can do it.
+    TAPEv2Tags untouched;
+    EXPECT_FALSE(untouched.ReadFromFile(kNoFileHandle));
+    EXPECT_TRUE(untouched.Empty());
+    EXPECT_FALSE(untouched.Changed());
+    EXPECT_TRUE(untouched.ReadFromFile(file.Get()));
+    EXPECT_TRUE(untouched.Empty());
+    EXPECT_TRUE(untouched.Changed());
     EXPECT_EQ(FilePosition(file.Get()), 4);
     EXPECT_EQ(ContentOf(file.Get()), content);
     EXPECT_FALSE(tags.HasTag(kNoFileHandle));
